On systems other than Windows, the program cannot get its temporary folder when TMPDIR names a folder that exists but in which the user may not create anything, for example a read-only mount. `Platform::UserTempDir()` throws at once, although `/tmp` would serve, and the instance lock and the sound files depend on that folder. Please have it use the system default in that situation. The ownership, link and permission checks must apply there too. Other creation failures, such as a full disk, should still be reported. If the default refuses as well, the message should name both folders.

`UserTempDir` builds exactly one path, `tavopiano-<uid>` below `TempBaseDir()`, and calls `mkdir` on it with mode 0700. Any result other than success or `EEXIST` goes straight to `Raise`. The function therefore has a single chance, and whatever TMPDIR says decides whether that chance is a good one.

The cause is a gap between two questions. `TempBaseDir` settles whether TMPDIR can be used as a base path at all, and its comment explains that a TMPDIR that does not exist must not pull the private folder under the working folder. Whether this user may create an entry in that base only comes out when `mkdir` runs, and by then no alternative is left. A TMPDIR inherited from another account, or one on a read-only mount, passes the first question and fails the second.

The consequence is out of proportion to the cause. The ui creates its `QLockFile` and its `SingleInstance` guard below this folder, and `Folders.cpp` takes `TempDir` from it, so the exception probably ends the start. Yet `TempBaseDir` already has `/tmp` as its answer for an unsuitable TMPDIR, so a sensible second choice exists.

With uid 1000 and TMPDIR set to `/srv/shared`, a folder owned by root with mode 0755, `mkdir` on `/srv/shared/tavopiano-1000` fails with `EACCES`. The present code throws 无法创建临时文件夹“/srv/shared/tavopiano-1000” followed by the system's reason. With the new code the loop records that failure, goes on to `/tmp`, creates or finds `/tmp/tavopiano-1000` there, runs the checks on it and returns `/tmp/tavopiano-1000/`.

I could make `TempBaseDir` test for write permission and return `/tmp` itself, but I decide against it. The function is public, and its contract is that it returns TMPDIR when that names an existing absolute folder. A permission test there would also be wrong in one useful case: the private folder may already exist inside a base that no longer accepts new entries. In that case `mkdir` normally reports `EEXIST`, and the folder should still be used. Trying the real operation and looking at its error number is more accurate than predicting the outcome, so I leave the return value of `TempBaseDir` alone and only extend its comment.

The choice of bases goes into `TempBaseDirs`, which lists `TempBaseDir()` first and `SystemTempDir()` second, unless the two are equal. Without TMPDIR, or with TMPDIR set to `/tmp/`, which `QDir::cleanPath` turns into `/tmp`, the list has one entry and the folder is tried once, as today. `SystemTempDir` exists so that the literal `/tmp` is written in one place and the two functions cannot drift apart.

Not every failure should move the program to another folder. The instance guard works only if two starts by the same user arrive at the same place. A full disk is a passing condition: if the first start hit `ENOSPC` and moved to `/tmp`, a second start a minute later could succeed under TMPDIR, and neither instance would notice the other. I therefore accept only `EACCES`, `EPERM` and `EROFS` as reasons to continue, because they describe the base itself and are normally stable between starts. If someone changes the permissions of TMPDIR while the program runs, the two starts can still differ, but that takes a deliberate change to the system, and I accept it.

The checks after creation stay strict, and they never lead to the second base. If the private folder turns out to be a link, a file or another user's folder, the user is told to delete it, and that advice is just as right after this change. So `SecurePrivateDir` keeps the `lstat`, ownership and `chmod` steps with their texts and throws directly, whichever base the folder is in. The fallback covers only the case where nothing could be created in the first place.

The error text needs some care once there are two attempts. Reporting only the last failure would mention `/tmp` and hide the TMPDIR setting that the user can correct, while reporting only the first would hide that the default was refused too. I collect one line per failed folder in `failures` and join them with a line break. When there is one failure, as with `ENOSPC` on the first base, the list holds a single entry and the text is identical to the present one. `TavoError` takes any `QString`, so a text of two lines needs nothing new from it.

`errno` is the fragile part of the split into helpers. `CreatePrivateDir` returns the error number to the loop, and the encoded path has to be a named local there. If it were a temporary inside the condition, its memory would be released before `return errno` runs, and that release may overwrite the value on some C libraries. With a local, the return value is read first and the buffer is destroyed afterwards. `EEXIST` still counts as success, because two first starts may race and the checks decide whether the existing folder is acceptable.

The rest is contained. `QStringList` gets its own include, the helpers are in unnamed namespaces on the branch for systems other than Windows, and the signature of `UserTempDir` does not change. Callers that append a file name still receive a path ending in `/`. The Windows branch has no private folder to create, so it needs no counterpart.

A test should create a temporary folder, set its mode to 0500, point TMPDIR at it and expect `/tmp/tavopiano-<uid>/`. It has to be skipped for root, who can write there regardless of the mode. A second test should place an ordinary file named `tavopiano-<uid>` in a writable TMPDIR and expect a `TavoError`, which pins down that a failed check does not lead to `/tmp`. A third can create the private folder first, then take write permission from its parent, and expect the path under TMPDIR. The `ENOSPC` case is hard to provoke portably, so I would leave it to review.

@@ -31,6 +31,7 @@
 }
 #else
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
@@ -41,6 +42,40 @@
 QString SystemReason(int err)
 {
     return QString::fromLocal8Bit(strerror(err));
+}
+
+// The system default, for when TMPDIR is of no use.
+QString SystemTempDir()
+{
+    return QStringLiteral("/tmp");
+}
+
+// The folders that may hold the private folder, the preferred one first.
+QStringList TempBaseDirs()
+{
+    QStringList bases{Platform::TempBaseDir()};
+    if (!bases.contains(SystemTempDir()))
+        bases << SystemTempDir();
+    return bases;
+}
+
+// True when the base folder itself takes no new folders from this user. A full disk does not
+// count: it passes, and two starts would then end up in different folders, where the
+// instance guard of one does not see the other.
+bool BaseRefuses(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Returns 0 when the folder exists afterwards, else the error number.
+int CreatePrivateDir(const QString& dir)
+{
+    // A named local: freeing a temporary could change errno before it is returned.
+    const QByteArray path = QFile::encodeName(dir);
+    // Two first starts may race here; the loser's "exists" is fine once the folder passes the checks.
+    if (mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 }
 
@@ -63,24 +98,22 @@
 QString Platform::TempBaseDir()
 {
     // A TMPDIR that does not exist would put the private folder under the working folder,
-    // and the instance guard with it.
+    // and the instance guard with it. One that exists but takes no new folders is still
+    // returned here; UserTempDir then goes on to the system default.
     const QString env = QFile::decodeName(qgetenv("TMPDIR"));
     if (!env.isEmpty()) {
         const QFileInfo fi(env);
         if (fi.isAbsolute() && fi.isDir())
             return QDir::cleanPath(env);
     }
-    return QStringLiteral("/tmp");
+    return SystemTempDir();
 }
 
-QString Platform::UserTempDir()
+namespace {
+// Throws unless the folder is a real one owned by the user; makes it private when it is not.
+void SecurePrivateDir(const QString& dir)
 {
-    // /tmp is shared: fixed file names there could be planted as links by another user.
-    const QString dir = QDir(TempBaseDir()).filePath(QStringLiteral("tavopiano-%1").arg(getuid()));
     const QByteArray path = QFile::encodeName(dir);
-    // Two first starts may race here; the loser's "exists" is fine once the folder passes the checks.
-    if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        Raise(QStringLiteral("无法创建临时文件夹“%1”：%2").arg(dir, SystemReason(errno)));
     struct stat st {};
     if (lstat(path.constData(), &st) != 0)
         Raise(QStringLiteral("无法使用临时文件夹“%1”：%2").arg(dir, SystemReason(errno)));
@@ -90,7 +123,28 @@
         Raise(QStringLiteral("临时文件夹“%1”属于另一个用户，请删除后重新启动。").arg(dir));
     if ((st.st_mode & 077) != 0 && chmod(path.constData(), 0700) != 0)
         Raise(QStringLiteral("无法把临时文件夹“%1”设为私有：%2").arg(dir, SystemReason(errno)));
-    return dir + '/';
+}
+}
+
+QString Platform::UserTempDir()
+{
+    // /tmp is shared: fixed file names there could be planted as links by another user.
+    const QString name = QStringLiteral("tavopiano-%1").arg(getuid());
+    const QStringList bases = TempBaseDirs();
+    QStringList failures;
+    for (const QString& base : bases) {
+        const QString dir = QDir(base).filePath(name);
+        const int err = CreatePrivateDir(dir);
+        if (err == 0) {
+            // A folder that fails the checks is reported, never passed over for the next base.
+            SecurePrivateDir(dir);
+            return dir + '/';
+        }
+        failures << QStringLiteral("无法创建临时文件夹“%1”：%2").arg(dir, SystemReason(err));
+        if (!BaseRefuses(err))
+            break;
+    }
+    Raise(failures.join(QLatin1Char('\n')));
 }
 #endif
 
